When the planner mouse and key test cannot set up a case, its output misleads. If the planner is not made, the appointment is not added, or the view shows no caption to click, the test records that and then carries on with the same case. A missing caption even leaves the script waiting for an answer to a click that was never made. That wait ends the script, so later cases go untested. Each of these three failures should be reported clearly, end only its own case and let the following cases run. The caption finding should also say which hit-test code was looked for.

The steps of every case go into one table, and the scripted loop runs that table from start to end. `app.Check` only records a finding; it does not stop the step that calls it, nor the steps after it. That suits a check at the end of a case, where nothing depends on the result. It does not suit a check on something that the rest of the case needs, and three of the checks here are of that kind: the planner's creation, the adding of the appointment, and the search for a caption to click.

The caption is the clearest example. Suppose the week view has no point of hit-test code 7, so `PointOfCode` gives (-1, -1). Today the step records "the view shows no such caption", arms the parent, skips the click and still calls `NextWhen` for the parent's answer. Without a click that answer has no reason to come. The scripted loop ends the whole script when a named condition does not arrive within its bound, so the output gains a second finding about the parent, and the cases further down the table are never tried. With the new lines the step records "the view shows no such caption (hit-test code 7)" and returns before it arms the parent or names a condition.

The two setup checks have the same weakness. If `Create` answers FALSE, the step takes a handle from a control that probably has no window and goes on to set its time scale and working hours. If `AddAppointment` answers FALSE, the step lays out the view and, in the `DayHeader` case, selects an appointment that the planner never accepted. In both situations the findings that follow describe consequences, and a reader has to work back to the cause.

I add a small lambda, `need`, that records its finding through `app.Check` exactly as before, but also sets `bCaseEnded` and returns the condition so that the step can leave at once. `row` now wraps each step so that it does nothing while `bCaseEnded` is set. The wrapper copies the step, and it refers to a flag that lives in the test body, which outlives the run of the table. The steps themselves do not have to test the flag.

Something has to clear the flag again, and the natural place is the last step of the case. That step is therefore registered through `alwaysRow`, which is the old `row` under a new name. When the flag is set, the last step resets it, destroys the control's window if there is one, deletes the control and returns. It does not go on to its own checks, because they would report that the control is still there, which the first finding already explains. The next case then starts without a leftover planner.

I considered throwing or using a fatal gtest assertion inside a step. The steps run inside a timer callback, and the scripted loop already treats a step that never returns as a fault, so leaving by an exception would be the wrong signal. A fatal assertion would return from the step only, and the following steps would still run. Ending the whole script at the first setup failure would be simpler, but it would hide the state of the other cases, which is one of the things I want to fix.

Ownership needs care in the appointment branch. The contract of `AddAppointment` is that the caller still owns the object when the answer is FALSE, so the step deletes `pEdited` and sets it to null before it returns. In the caption branch the return comes before `parent.m_endOn` is set, so the parent is not armed when the last step destroys the control, and its handler cannot end the control a second time.

When the setup succeeds, `need` returns true, `bCaseEnded` stays false, and each step does what it did before, including the existing checks of the last step. To exercise the new path by hand, it is enough to ask `PointOfCode` for a code that the view does not have. The result to look for is one finding in each of the two runs that names the code, followed by the next case running from its first step.

@@ -114,9 +114,27 @@
     };
     std::deque<std::string> names;  // the rows' words, which stay where they are
     std::vector<trovtest::CScriptedApp::NamedStep> table;
-    auto row = [&](const std::string& what, trovtest::CScriptedApp::Step run) {
+    auto alwaysRow = [&](const std::string& what, trovtest::CScriptedApp::Step run) {
         names.push_back(what);
         table.push_back({names.back().c_str(), std::move(run)});
+    };
+    // Set when a case misses what the rest of it needs: its steps that
+    // follow do nothing, up to its last, which always runs and clears up
+    // for the next case.
+    bool bCaseEnded = false;
+    auto row = [&](const std::string& what, trovtest::CScriptedApp::Step run) {
+        alwaysRow(what, [&bCaseEnded, run] {
+            if (!bCaseEnded)
+                run();
+        });
+    };
+    // A check of what the rest of the case needs; the step returns when it
+    // does not hold.
+    auto need = [&](bool bHolds, const std::string& what) {
+        app.Check(bHolds, what);
+        if (!bHolds)
+            bCaseEnded = true;
+        return bHolds;
     };
     HWND hCtrl = nullptr;
     CZUDPAppointment* pEdited = nullptr;
@@ -131,8 +149,9 @@
                     trovtest::FreedBlocksFaultOnThisThread faultAfterDelete;
                     ctrl.reset(new CZUDPPlannerManagerCtrl);
                 }
-                app.Check(ctrl->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 700, 520), &parent, 100) != FALSE,
-                          "the planner was not made");
+                if (!need(ctrl->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 700, 520), &parent, 100) != FALSE,
+                          "the planner was not made"))
+                    return;
                 hCtrl = ctrl->GetSafeHwnd();
                 ctrl->SetTimeScale(1, FALSE);
                 ctrl->SetWorkingHours(9.0, 18.0, FALSE);
@@ -145,7 +164,12 @@
                     pEdited = new CZUDPAppointment;
                     pEdited->SetInterval(Date(2024, 5, 15, 10, 0, 0), Date(2024, 5, 15, 12, 0, 0));
                     pEdited->SetDescription("Review");
-                    app.Check(ctrl->AddAppointment(pEdited, TRUE, TRUE) != FALSE, "the appointment was not added");
+                    if (!need(ctrl->AddAppointment(pEdited, TRUE, TRUE) != FALSE, "the appointment was not added")) {
+                        // One that was not added is still the test's.
+                        delete pEdited;
+                        pEdited = nullptr;
+                        return;
+                    }
                 }
                 ctrl->AdjustLayout(TRUE);
                 if (way == Way::DayHeader && pEdited != nullptr)
@@ -192,16 +216,27 @@
             case Way::WeekCaption:
             case Way::DayHeader:
                 row(prefix + "the caption clicked", [&, way, pEndOn] {
-                    const CPoint at = PointOfCode(*ctrl, way == Way::DayCaption ? 7 : way == Way::WeekCaption ? 8 : 3);
-                    app.Check(at.x >= 0, "the view shows no such caption");
+                    const int nCode = way == Way::DayCaption ? 7 : way == Way::WeekCaption ? 8 : 3;
+                    const CPoint at = PointOfCode(*ctrl, nCode);
+                    if (!need(at.x >= 0,
+                              "the view shows no such caption (hit-test code " + std::to_string(nCode) + ")"))
+                        return;
                     parent.m_endOn = *pEndOn;
-                    if (at.x >= 0)
-                        trovtest::HandClickAt(hCtrl, at);
+                    trovtest::HandClickAt(hCtrl, at);
                     app.NextWhen("the parent's answer", [&] { return parent.m_nHeard > 0; });
                 });
                 break;
             }
-            row(prefix + "the control gone, the program goes on", [&] {
+            alwaysRow(prefix + "the control gone, the program goes on", [&] {
+                if (bCaseEnded) {
+                    // Its finding is made: what there is of the planner
+                    // goes, and the next case starts without it.
+                    bCaseEnded = false;
+                    if (ctrl && ctrl->GetSafeHwnd() != nullptr)
+                        ctrl->DestroyWindow();
+                    ctrl.reset();
+                    return;
+                }
                 app.Check(parent.m_nHeard == 1, "the parent heard " + std::to_string(parent.m_nHeard) + " times");
                 app.Check(ctrl == nullptr && !IsLiveWindow(hCtrl), "the control is still there");
                 app.Check(IsLiveWindow(parent.GetSafeHwnd()), "the program's window is gone");
